Floor slopes push the girl downhill equally hard whether they are icy or dry, so an icy slope does not feel any more slippery as she slides down it. An icy floor slope should get her moving downhill noticeably faster than a dry one, in both directions. The top speed a slope can push her to should stay as it is. Holding the control that leads uphill should leave her with today's push, so that a slope she can climb now does not become impossible. Dry slopes and flat ice should behave exactly as they do now.

At present add_slope reads the slope type at her centre column, one pixel row below her feet, and adds SLOPE_PUSH to her horizontal velocity in the downhill direction. The only thing it asks about the terrain is the slope type. The block record also carries BLOCK_ICE, and on_ice already reads that flag for the same pixel row, but the push ignores it.

So ice affects her only through on_ice. The walking and running code chooses between ICE_STEP and GROUND_STEP from that answer, which changes how she responds to the controls. The slope itself acts on her with 0.2 pixels per tick on either surface. A level designer who puts the ice flag on a slope block gets different acceleration, but no stronger slide.

Take a girl at rest with her centre over an icy slope_floor_down_right block and no control held. Looking at add_slope alone, one call gives her a velocity of 0.2 and five calls give 1.0, exactly as on a dry block. With an icy push of 0.4, one call gives 0.4 and five give 2.0. The limit of 3 is then reached in 8 calls instead of about 15. On a slope_floor_down_left block the same figures hold with a negative sign.

I want to keep SLOPE_PUSH_LIMIT at 3 for both surfaces. Raising it on ice would also make the slide more dramatic, but it would let the slope push her to speeds it does not produce today. The movement code would then have to keep her on a falling surface at those speeds, and I would have to check that separately. A stronger push under the same limit changes only how soon she gets there. At a velocity of 2.9 down the slope, both pushes end at 3, because add_xv stops a push at its limit.

The main danger of a harder push is the way up. Her acceleration on ice comes from ICE_STEP, which is probably smaller than GROUND_STEP. If the push on ice simply doubled, it could outweigh that acceleration, and a slope she climbs today could become a dead end in a level. I do not want this change to decide which levels can be finished.

Therefore the harder push applies only while she is not holding the uphill control. On a slope that falls to the right that control is btn_left, and on one that falls to the left it is btn_right. With it held, the push is SLOPE_PUSH, so the velocity add_slope produces is the same as now. In the example above, holding btn_left gives 0.2 per call even on ice. If both controls are held, the uphill one still counts, which is the cautious choice.

I considered testing her velocity instead, and giving the extra push only when she already moves downhill. That would protect a girl who is climbing steadily, but not one who is sliding down and trying to turn round, because she would still face the doubled push until she stopped. The latched controls state her intention directly, and they are public members that a helper in this file can read without any change to the class.

The next question is which block decides whether the slope is icy. on_ice accepts ice under her centre or under either side of her feet, and reusing it looks tempting. However, it also returns true for every status off the ground, and on a slope its side probes mislead. They read the same pixel row as the centre, so on the downhill side that row can run into the empty block beyond the slope, and on the uphill side into the ground beneath it. A neighbouring ice block could then make a dry slope push harder. I therefore read BLOCK_ICE only from the block whose slope is doing the pushing, using the has_flag helper.

This leaves two ice questions with different answers in one corner case. When she stands on a dry slope with one foot over a flat ice block, on_ice is true and she loses grip, while the slope pushes with 0.2. I think that is right, since grip depends on anything under her feet and the push depends on the slope's surface. It deserves a comment in on_ice, so that nobody later merges the two tests. The result of on_ice does not change.

Inside add_slope, the direction becomes a value of 1, -1 or 0, because both the sign of the push and the choice of uphill control depend on it. A zero leaves early, so flat floor, flat ice and air add nothing, as before. The comment on SLOPE_PUSH also has to say that it is no longer the push for every slope, and the summary at the top of the file should mention ice.

Tests should place her on icy and dry blocks of both floor slope types and check 0.4 against 0.2, with the sign for each direction. They should also check that the uphill control brings the icy push back to 0.2, that the downhill control does not, and that repeated calls stop at 3. Any recorded playthrough that crosses an icy slope without holding uphill would move differently, so it still has to be checked whether the shipped maps contain such blocks.

@@ -1,14 +1,19 @@
-// The girl's terrain sensing: air, ice, the push of a floor slope, falling out of the map,
-// ledges beside her and climbable blocks at her feet.
+// The girl's terrain sensing: air, ice, the push of a floor slope (harder on an icy one),
+// falling out of the map, ledges beside her and climbable blocks at her feet.
 #include "girlchar.h"
 
 #include "tilegrid.h"
 
 namespace {
 
-// A floor slope under her feet pushes her downhill by this much per tick, up to the limit.
+// A floor slope under her feet pushes her downhill by this much per tick, up to the limit:
+// any dry slope, and an icy one while she holds the control that leads uphill.
 const fix SLOPE_PUSH = fix(0.2);
 const fix SLOPE_PUSH_LIMIT = fix(3);
+
+// The push per tick of an icy floor slope while she does not hold the uphill control. The
+// limit is the same: ice brings her to the full sliding speed sooner, not to a higher one.
+const fix ICY_SLOPE_PUSH = fix(0.4);
 
 // Her top row may reach this far below the map's last pixel row before she counts as gone.
 constexpr int OFF_SCREEN_MARGIN = 2;
@@ -23,6 +28,19 @@
     return (block_at(x, y).flags & flag) != 0;
 }
 
+// The way a floor slope leads down: 1 to the right, -1 to the left, 0 for any other type.
+int downhill_direction(int slope)
+{
+    switch (slope) {
+    case slope_floor_down_right:
+        return 1;
+    case slope_floor_down_left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Solid for hanging: a solid block, or a slope whose solid half faces her.
 bool ledge_solid(int x, int y, bool ledge_on_left)
 {
@@ -32,6 +50,23 @@
     if (ledge_on_left)
         return block.attr1 == slope_ceiling_right || block.attr1 == slope_floor_down_left;
     return block.attr1 == slope_floor_down_right || block.attr1 == slope_ceiling_left;
+}
+
+// Does she hold the control that leads up a slope going down in direction `downhill` (1 or
+// -1)? With both controls held she does.
+bool holds_uphill(const girl_character &girl, int downhill)
+{
+    return downhill > 0 ? girl.btn_left : girl.btn_right;
+}
+
+// The push per tick, without its sign, of the floor slope at the pixel.
+fix slope_push(int x, int y, bool uphill_held)
+{
+    // Only the slope's own block counts: to either side the same pixel row may run into the
+    // air or into the ground beneath the slope.
+    if (has_flag(x, y, BLOCK_ICE) && !uphill_held)
+        return ICY_SLOPE_PUSH;
+    return SLOPE_PUSH;
 }
 
 } // namespace
@@ -55,17 +90,23 @@
     if (!on_ground())
         return true;
     const int side = half_width - 1;
+    // Ice under any part of her feet costs her grip; the push of a slope asks only whether
+    // the slope itself is icy.
     return has_flag(px, py, BLOCK_ICE) || has_flag(px - side, py, BLOCK_ICE) ||
            has_flag(px + side, py, BLOCK_ICE);
 }
 
 void girl_character::add_slope()
 {
-    const int slope = slope_point(getx(), gety() + 1);
-    if (slope == slope_floor_down_right)
-        add_xv(SLOPE_PUSH, SLOPE_PUSH_LIMIT);
-    else if (slope == slope_floor_down_left)
-        add_xv(-SLOPE_PUSH, SLOPE_PUSH_LIMIT);
+    const int px = getx(), py = gety() + 1;
+    const int downhill = downhill_direction(slope_point(px, py));
+    if (downhill == 0)
+        return;
+    const fix push = slope_push(px, py, holds_uphill(*this, downhill));
+    if (downhill > 0)
+        add_xv(push, SLOPE_PUSH_LIMIT);
+    else
+        add_xv(-push, SLOPE_PUSH_LIMIT);
 }
 
 bool girl_character::off_screen()
